When a record holds text that does not read as a number, the numeric GetInfo calls disagree about the caller's variable. The float and unsigned ones return false and leave it alone. The double one returns false but has already overwritten it with 0, and the int one gives no protection against the same. A caller that sets a default before asking therefore keeps it for an absent name, yet can lose it for an unreadable value. Each numeric GetInfo should leave the variable untouched whenever it returns false. Successful reads and the returned answers must stay as they are.

The four numeric GetInfo overloads share one contract: they return false when the name is absent or when its text does not read as the asked type. What they do not share is the state of valor after that false. The absent name is handled the same way in all of them, because each one returns before touching valor. The difference appears once the entry exists and its text is not a number of the asked type.

The double overload passes the caller's own valor straight to StrToDouble. That function is documented in Nucleo.h as always writing its output, with 0 and false for a text that is no number or lies beyond the double range. So the failed conversion reaches the caller's variable before the false does. The int overload has the same shape with StrToInteger. Its declaration says nothing about failure, but it probably behaves like its neighbour, and in any case the overload offers no protection if it does.

The float and unsigned overloads do not have this problem, though only as a side effect of needing another type. Each converts into a local called lido, tests the outcome, and assigns valor at the end. The float overload also refuses a double whose magnitude exceeds the largest float, again before writing anything. These two already show the behaviour I want from the other two.

A concrete case makes the cost clear. Suppose a record holds "abc" under the name "tensao", and a caller sets a double to 13.8 before calling GetInfo. Today the call returns false and the variable becomes 0. If the name were missing, the same call would also return false, but the variable would still be 13.8. A caller that ignores the answer and relies on its default would then work with zero, with no hint of where it came from. With the new code both situations return false and leave 13.8.

The smallest repair would be a local variable in the double overload and another in the int overload. It would work, but the rule would then be repeated in four separate try blocks, and the present fault exists precisely because two of those copies differ from the other two. I prefer to state the rule once, in a small template in the unnamed namespace, and have every numeric overload go through it. LeNumero fetches the text, converts it into a local of the requested type, and assigns valor only after the conversion has succeeded.

The template takes the conversion as a function pointer with the signature that StrToDouble and StrToInteger already have. The double and int overloads therefore pass those functions directly. For float and unsigned I add two readers of the same shape, LeFloat and LeUnsigned, which hold the logic now sitting in the corresponding overloads. This keeps the range test for float out of the common code, where it would need a special case for one type.

LeNumero obtains the text through the public string overload of GetInfo, not through Busca. Busca returns a pointer to Entrada, which is a private nested type, and I cannot add a member template without changing the header. The price is one copy of the stored text per numeric read. These values are short numbers written as text, so I accept that in exchange for keeping the helper local to this source file. Overload resolution is not in doubt, since a std::string variable can only bind to the std::string reference version.

The handling of exceptions has to survive the move. Today the lookup and the conversion both happen inside a try block that turns any std::exception into false. In LeNumero the lookup, the copy of the text and the conversion are all inside one such block, so an allocation failure in any of them still gives false. Since valor is assigned last and the assignment of a plain number does not throw, no exception path can leave it altered either.

The float range check needs care, because it must keep its exact meaning. The text "1e39" is a valid double but larger than the largest float, which is about 3.4e38. The present code returns false and leaves valor alone, and LeFloat compares with the same strict greater-than, so the result is identical. A text such as "2.5" still converts to 2.5 and returns true in both versions. The new code moves this test without adjusting it.

The unsigned case also stays as it is. AddInfo stores an unsigned as the signed 32-bit number with the same bits, so 4294967295 is kept as "-1". LeUnsigned reads the int -1 and converts it back to 4294967295, just as the overload does now. I do not widen what it accepts, because that would be a different request and would change which calls return true.

The only difference a caller can notice is that valor keeps its earlier value where it used to be set to 0. Code that ignores the false and counts on getting 0 from an unreadable text would see another number, and it still has to be checked whether anything in the program does so. Such code would already misbehave when the name is absent, because nothing sets the variable in that case, so I consider the uniform rule the safer one.

A test should preset each of the four types to a distinctive nonzero value, store "abc" under a name, and check that GetInfo returns false with the preset intact. The same check with an absent name pins down that both kinds of failure now look alike. For double, a text beyond its range such as "1e999" deserves its own case, since StrToDouble reports it as false with 0. For float, "1e39" covers the range refusal, and one successful read per type, including 4294967295 for unsigned, guards against a conversion lost in the move.

@@ -21,6 +21,45 @@
    for (char& c : chave)
       c = rtl_detalhe::Minuscula(static_cast<unsigned char>(c));
    return chave;
+}
+
+// Reads a float as StrToDouble reads a double.
+bool LeFloat(const std::string& texto, float& valor) {
+   double lido = 0.0;
+   if (!StrToDouble(texto, lido))
+      return false;
+   // A double beyond the range of float has no float value to give.
+   if (std::fabs(lido) > std::numeric_limits<float>::max())
+      return false;
+   valor = static_cast<float>(lido);
+   return true;
+}
+
+// Reads an unsigned from the signed number with the same bits, as AddInfo writes it.
+bool LeUnsigned(const std::string& texto, unsigned& valor) {
+   int lido = 0;
+   if (!StrToInteger(texto, lido))
+      return false;
+   valor = static_cast<unsigned>(lido);
+   return true;
+}
+
+// The reading that every numeric GetInfo makes, le being the reader of its
+// type. A reader may write its output even when it fails (StrToDouble writes
+// 0), so it reads into a local: valor changes only when the answer is true.
+template <class T>
+bool LeNumero(TRegistro& registro, const std::string& nome,
+              bool (*le)(const std::string&, T&), T& valor) {
+   try {
+      std::string texto;
+      T lido{};
+      if (!registro.GetInfo(nome, texto) || !le(texto, lido))
+         return false;
+      valor = lido;
+      return true;
+   } catch (const std::exception&) {
+      return false;
+   }
 }
 }  // namespace
 
@@ -72,52 +111,17 @@
 }
 
 bool TRegistro::GetInfo(const std::string& nome, double& valor) {
-   try {
-      const Entrada* e = Busca(nome);
-      if (!e)
-         return false;
-      return StrToDouble(e->valor, valor);
-   } catch (const std::exception&) {
-      return false;
-   }
+   return LeNumero(*this, nome, StrToDouble, valor);
 }
 
 bool TRegistro::GetInfo(const std::string& nome, float& valor) {
-   try {
-      const Entrada* e = Busca(nome);
-      double lido = 0.0;
-      if (!e || !StrToDouble(e->valor, lido))
-         return false;
-      // A double beyond the range of float has no float value to give.
-      if (std::fabs(lido) > std::numeric_limits<float>::max())
-         return false;
-      valor = static_cast<float>(lido);
-      return true;
-   } catch (const std::exception&) {
-      return false;
-   }
+   return LeNumero(*this, nome, LeFloat, valor);
 }
 
 bool TRegistro::GetInfo(const std::string& nome, int& valor) {
-   try {
-      const Entrada* e = Busca(nome);
-      if (!e)
-         return false;
-      return StrToInteger(e->valor, valor);
-   } catch (const std::exception&) {
-      return false;
-   }
+   return LeNumero(*this, nome, StrToInteger, valor);
 }
 
 bool TRegistro::GetInfo(const std::string& nome, unsigned& valor) {
-   try {
-      const Entrada* e = Busca(nome);
-      int lido = 0;
-      if (!e || !StrToInteger(e->valor, lido))
-         return false;
-      valor = static_cast<unsigned>(lido);
-      return true;
-   } catch (const std::exception&) {
-      return false;
-   }
+   return LeNumero(*this, nome, LeUnsigned, valor);
 }
